The reading window's tests always start a reading the way that shows the book's cover first. The program also lets a caller that has already shown the cover go straight to the book, and these tests do not exercise that path. If it showed the cover again, or lost the speed or the error messages, these tests would not notice. Cover it for a training run, a free reading that is finished, one that is quit, a text that cannot be read and a speed that cannot be stored. Existing checks must stay as strict as they are.

The `read` helper in this fixture has one way in. It polls for the active modal widget, accepts a `TCouv` when one appears, drives the book once its pages are built, and returns whatever `Execute_Dial_Serie_T` returns. That function takes a parent, a library, a learner, the official flag, the speed and a chosen text, and none of these says anything about the cover.

The program does have that choice. `runSeriesTReading` takes a last argument of type `ReadingCover`, which is `Shown` by default and can be `AlreadyShown` for a caller that has put the cover on screen itself. Its contract says that the cover comes before the book unless the caller has shown it. Since `read` goes through `Execute_Dial_Serie_T`, a test written with it has no way to ask for the second value.

The gap matters because both kinds of mistake would be quiet. If `AlreadyShown` were ignored, the learner would have to close the same cover twice. If the branch that skips the cover also skipped part of the measuring or of the error handling, the caller would get a wrong speed or a silent -5. The present helper would not reveal the first mistake even if it could reach that path, because it accepts any cover that arrives before the book has been driven.

I want one optional argument on `read`, placed last and defaulting to `ReadingCover::Shown`. Existing calls then compile unchanged and still go through `Execute_Dial_Serie_T`. With `AlreadyShown`, the helper calls `runSeriesTReading` directly with the same library, the same learner and the chosen text. The type is already declared in the header of the dialog under test, so the fixture needs no flag of its own and no new include.

The alternative is a second helper next to `read`. It would have to repeat the timer, the search for the modal widget, the `driven` flag and the closing of a book left open, and the two copies could drift apart. Sending every reading through `runSeriesTReading` would be shorter still, but the existing tests would then stop exercising the public entry point, and those that pass -1 rely on it to pick the text. I therefore keep the two ways in and branch only at the final call.

That branch brings one constraint. A chosen text of -1 means that the program picks the text, and that belongs to `Execute_Dial_Serie_T`. `runSeriesTReading` expects the number of the text to show, so a test that uses `AlreadyShown` has to name one. I state this in the comment above `read`, because an official test copied with its -1 would otherwise fail in a confusing way.

The check against an unwanted cover belongs in the poll, where the cover is recognised. When a `TCouv` appears although the test said `AlreadyShown`, the helper records a failure and still accepts the window. The accept has to stay, because the cover's exec loop blocks the call and the test would hang instead of failing. With the check there, each reading started with `AlreadyShown` is guarded, whether or not its test also looks at `covers`.

For a successful reading I take 60 words in the centred layout, with no earlier result. At 70000 words per hour, 60 words take about 3.09 s, and the minimum is 3 s, so Fin must be closed after two ticks and open after the third. The clock then advances 65,000 ms. Less the 5 seconds allowed for turning to the end, that leaves 60 s, and 60 words in 60 s are 3600 words per hour.

With the present lines, `read(true, 2, ...)` can only ask for the text through `Execute_Dial_Serie_T`, which makes its own pick in an official run and has no cover argument. With the new argument, `read(true, 2, speed, drive, ReadingCover::AlreadyShown)` must return 2 with a speed of 3600, while `covers` stays at 0 and one record is stored with that speed, text 2 and the text value 7. The same call with `official` false must also return 2 and 3600, but leave no stored record. The results file is removed before each of the two runs, so the training record can affect neither the second minimum nor the second count.

Quitting deserves its own test, because its result differs from that of a finished reading. The speed starts at 1234, the learner turns to page 2, and button 1500 is clicked. The call must return -5, leave 1234 in place, release the pointer, store nothing and show no message. I click the button rather than call `quit()`, so the test goes through the control that the learner uses.

The unreadable-text test already has four cases: a missing file, a refused read, a file shorter than its headers and a text without a word. I run each of them once per cover setting. Removing the file, clearing the faults and the prompts and preparing the case all have to happen inside the inner loop, otherwise the second run would inherit the first run's message and the comparison with a single text would fail. The expectations are the same for both settings: -5, a speed still at 5, and one message that names the file.

The test for a speed that cannot be stored gets the same treatment. The injected save fault has no limit on its count, so it can be set once before the loop, while the prompts are cleared for each run. The run with a cover keeps its -1, so the program still picks the text, and the other run names text 0, the only one installed. The final look at the stored results stays after the loop, once the faults are cleared, and so confirms that neither run left a record.

I leave one thing unchecked on purpose. After a successful reading through `runSeriesTReading`, I do not assert what the session holds, because its contract speaks only of the returned number and the speed. The session is probably filled there too, but that still has to be checked before a test depends on it. After a quit or a failed store, expecting the session text to stay at -1 is safe, since no reading was completed.

The existing checks keep their values, and the two widened tests apply them to both settings. The comment at the top of the file also has to change, because it says that `read` accepts the cover window and then hands over the book, which will no longer describe every call. The failures should be easy to place as well, so each loop adds a trace that says which cover setting or which kind of reading was running.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading window end to end inside a household fixture: each test installs a text file,
  * runs the reading phase through `read` and checks what comes back. `read` accepts the cover
- * window, then hands the built book to a lambda, and the test afterwards checks the returned
+ * window, or expects none when the test says that the caller has shown the cover already, then
+ * hands the built book to a lambda, and the test afterwards checks the returned
  * value, the speed, the stored results, the session and any messages. Texts come either from the
  * bundled sources, which are compiled once, or are made of plain words, so that minimum times and
  * speeds can be worked out by hand. Timer seconds are fed by calling secondElapsed directly, while
@@ -91,8 +92,11 @@
 
     // Runs the reading phase. The cover window that opens first is closed
     // as the learner would; once the pages are built, `drive` acts on the
-    // book. A book left open is closed with -100.
-    int read(bool official, int chosen, long &speed, const std::function<void(Dial_Serie_T &)> &drive)
+    // book. A book left open is closed with -100. With AlreadyShown the reading
+    // starts as for a caller that has shown the cover itself: `chosen` must then
+    // name the text, and a cover that opens all the same fails the test.
+    int read(bool official, int chosen, long &speed, const std::function<void(Dial_Serie_T &)> &drive,
+             ReadingCover coverState = ReadingCover::Shown)
     {
         // The cover's and the book's exec loops block this call, so a 5 ms poll of the active
         // modal widget is what acts on them.
@@ -102,6 +106,8 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *cover = qobject_cast<TCouv *>(modal)) {
                 ++covers;
+                // Still accepted below, since an open cover would block the test for good.
+                EXPECT_TRUE(coverState == ReadingCover::Shown) << "the caller has shown the cover already";
                 // A cover showing up after the book has been driven would be a second cover.
                 EXPECT_FALSE(driven);
                 cover->accept();
@@ -121,6 +127,9 @@
                 book->done(-100);
         });
         poll.start(5);
+        // Execute_Dial_Serie_T takes no cover setting; runSeriesTReading does.
+        if (coverState == ReadingCover::AlreadyShown)
+            return runSeriesTReading(nullptr, 1, kLearner, official, chosen, speed, coverState);
         // A chosen text of -1 leaves the pick to the program, as the official tests do.
         return Execute_Dial_Serie_T(nullptr, 1, kLearner, official, speed, chosen);
     }
@@ -346,6 +355,58 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// A caller that has shown the cover itself gets the book at once. 60 words in
+// 65 s, less 5 s, are 3600 words per hour, stored for a training run only.
+TEST_F(ReadingTest, AfterACoverAlreadyShownTheBookOpensAtOnceAndIsMeasured)
+{
+    install(2, wordsText(60, EnTete_T::Centred));
+    for (const bool official : {true, false}) {
+        SCOPED_TRACE(official ? "training" : "free choice");
+        // Each run from no earlier result: the default minimum, 3 s.
+        QFile::remove(paths::learnerResults(kLearner));
+        long speed = 0;
+        const auto drive = [&](Dial_Serie_T &book) {
+            EXPECT_EQ(child<QPushButton>(book, 1500)->isVisible(), !official);
+            ticks(book, 2);
+            EXPECT_FALSE(enabled(book, 708));
+            ticks(book, 1);
+            EXPECT_TRUE(enabled(book, 708));
+            clock.advance(65'000);
+            key(book, Qt::Key_End);
+            EXPECT_FALSE(book.pointerConfined());
+        };
+        EXPECT_EQ(read(official, 2, speed, drive, ReadingCover::AlreadyShown), 2);
+        EXPECT_EQ(speed, 3600);
+        const QList<Resultat_T> results = stored();
+        ASSERT_EQ(results.size(), official ? 1 : 0);
+        if (official) {
+            EXPECT_EQ(results.first().readingSpeed, 3600);
+            EXPECT_EQ(results.first().text, 2);
+            EXPECT_EQ(results.first().textValue, kTextValue);
+        }
+    }
+    EXPECT_EQ(covers, 0);
+}
+
+TEST_F(ReadingTest, QuittingAfterACoverAlreadyShownLeavesTheSpeedUntouched)
+{
+    install(2, wordsText(700, EnTete_T::Justified));
+    long speed = 1234;
+    const auto drive = [&](Dial_Serie_T &book) {
+        ASSERT_GE(book.pageCount(), 2);
+        key(book, Qt::Key_PageDown);
+        EXPECT_EQ(book.page(), 2);
+        child<QPushButton>(book, 1500)->click();
+        EXPECT_FALSE(book.pointerConfined());
+    };
+    EXPECT_EQ(read(false, 2, speed, drive, ReadingCover::AlreadyShown), -5);
+    EXPECT_EQ(speed, 1234);
+    EXPECT_EQ(covers, 0);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(seriesTSession().text, -1);
+}
+
 // A one-page text of 60 words (minimum 3 s): the speed over the time read,
 // less 5 seconds, within 15000 and 100000.
 TEST_F(ReadingTest, AOnePageTextCanEndOnceTheMinimumHasPassed)
@@ -413,20 +474,24 @@
         {"without a word", [&] { writeFile(tul(6), wordsText(0, 1).encode() + QByteArray(20, '\0')); },
          texts::kReadingTextDamaged},
     };
+    const auto noBook = [](Dial_Serie_T &) { ADD_FAILURE() << "no book"; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no file, no injected faults and no prompts, so one case cannot
-        // colour the next.
-        QFile::remove(tul(6));
-        files.clearFaults();
-        prompts.clear();
-        c.prepare();
-        long speed = 5;
-        EXPECT_EQ(read(false, 6, speed, [](Dial_Serie_T &) { ADD_FAILURE() << "no book"; }), -5);
-        EXPECT_EQ(speed, 5);
-        // The message names the text file's full path after its fixed text.
-        EXPECT_EQ(prompts.texts(), QStringList{c.message.toString() + tul(6)});
-        EXPECT_EQ(prompts.shown().value(0).title, QStringLiteral("Pb de fichiers"));
+        for (const ReadingCover coverState : {ReadingCover::Shown, ReadingCover::AlreadyShown}) {
+            SCOPED_TRACE(coverState == ReadingCover::Shown ? "cover to show" : "cover already shown");
+            // Each run starts from no file, no injected faults and no prompts, so one run cannot
+            // colour the next.
+            QFile::remove(tul(6));
+            files.clearFaults();
+            prompts.clear();
+            c.prepare();
+            long speed = 5;
+            EXPECT_EQ(read(false, 6, speed, noBook, coverState), -5);
+            EXPECT_EQ(speed, 5);
+            // The message names the text file's full path after its fixed text.
+            EXPECT_EQ(prompts.texts(), QStringList{c.message.toString() + tul(6)});
+            EXPECT_EQ(prompts.shown().value(0).title, QStringLiteral("Pb de fichiers"));
+        }
     }
     // A text that fails to load stops the run before any cover opens, and the program is not
     // terminated.
@@ -439,17 +504,24 @@
     install(0, wordsText(30, EnTete_T::Ragged));
     // Learner 0's results file refuses to save, so the speed cannot be stored.
     files.failOn(testing::FileOp::Save, QStringLiteral("0.RES"));
-    long speed = 8;
-    const int result = read(true, -1, speed, [&](Dial_Serie_T &book) {
+    const auto drive = [&](Dial_Serie_T &book) {
         ticks(book, 2);
         clock.advance(30'000);
         book.finish();
         EXPECT_FALSE(book.pointerConfined());
-    });
-    EXPECT_EQ(result, -5);
-    EXPECT_EQ(speed, 8);
-    EXPECT_EQ(prompts.texts(), QStringList{texts::kResultsNotSaved.toString() + paths::learnerResults(kLearner)});
-    EXPECT_EQ(seriesTSession().text, -1);
+    };
+    for (const ReadingCover coverState : {ReadingCover::Shown, ReadingCover::AlreadyShown}) {
+        SCOPED_TRACE(coverState == ReadingCover::Shown ? "cover to show" : "cover already shown");
+        prompts.clear();
+        // A caller that has shown the cover names the text; otherwise the program picks it.
+        const int chosen = coverState == ReadingCover::Shown ? -1 : 0;
+        long speed = 8;
+        EXPECT_EQ(read(true, chosen, speed, drive, coverState), -5);
+        EXPECT_EQ(speed, 8);
+        EXPECT_EQ(prompts.texts(),
+                  QStringList{texts::kResultsNotSaved.toString() + paths::learnerResults(kLearner)});
+        EXPECT_EQ(seriesTSession().text, -1);
+    }
     // Faults are cleared first, so that stored() can read the results file back.
     files.clearFaults();
     EXPECT_TRUE(stored().isEmpty());
